The tests of what a run gives back and how it fails call only transcribe_pcm. Segment texts and times, the library's own failure, a missing model, both observers, absent callbacks and load options are therefore never checked for transcribe_file, although a sound file is expected to behave the same way. Please have these cases checked for a buffer and for a file, with the same expectations. Also check that both give equal results for the same number of samples, and pin down exactly how short a file may be before it is refused. Existing checks must stay.

The tests I want to change share one pattern. Apart from the short clip test, each builds a vector of zero samples, 160 in options_reach_the_library and 1600 in the others, calls transcribe_pcm and then checks the result, the status, the log or what the library was handed. The expectations themselves are good. The weakness is that they are established for one public entry point only, while WhisperEngine has two that take the same options, the same observers and the same abort check.

This matters because transcribe_file does work of its own before the recogniser runs: it decodes, resamples and asks the abort check between blocks. A mistake in how it passes on an observer, an option or a failure would go unnoticed by these tests. It could drop the segment observer, for instance, and result_text_and_times would still pass, because that test never opens a file.

From the engine's declarations I expect both calls to end in one shared private run step, so the same expectations should hold for both. That is an inference about the implementation. The public contract points the same way, however: the observers and the abort check are declared alike for the two calls, and the header describes the abort check for both together.

I considered copying each test into a file version. That would double the expected texts and log lines, and the two copies could drift apart, which is the very difference the tests should detect. A data column named from_file is better: the body and its expectations exist once, and the row decides which call is made. Qt Test then names the failing row, so a break in only one way in is easy to identify.

Qt Test also offers global data, which would run every test once per way in. I reject that, because some tests are about one entry point by nature, such as the buffer layouts or the decoding of files, and would just run twice for no gain. Two small helpers are enough: add_entry_rows for tests without further cases, and entry_row for tests that already have their own rows.

The call itself goes into a private member, transcribe, next to the other fixture helpers. It writes a mono 16 kHz file or fills a vector, and passes the observers and the abort check on untouched. Passing them untouched is essential for no_progress_observer_installs_no_trampoline. If the helper wrapped an empty function in a lambda, the engine would see an observer, and the check for null callback pointers would fail for a reason that lies in the test.

The helper must not hide a failure to write the file. write_wav then returns an empty path, and transcribe_file should turn that into a failed result. Tests that expect success fail at once, and those that expect a failure compare its exact text, or the status message and the log, so they cannot pass by accident.

Take the row "trimmed and joined", with the segments " Hello" from 0 to 150 and " world." from 150 to 300. Today it runs once, through transcribe_pcm, and expects "Hello world.", the times 0, 1500, 1500 and 3000, and a duration of 3000. With the new rows it runs as "buffer: trimmed and joined" and as "file: trimmed and joined", and both expect those same values. I also check that the library received 1600 samples in both, so that a file that is cut or padded on its way shows up.

The abort case needs care. Its check lets two calls pass and stops at the third. For a buffer, the present comment says that this falls inside the library. A file is also asked about while it is read, so the third call may come earlier. The caller sees the same in either case: the text "aborted", the status ready and no error line. I keep the counter and those expectations, but the comment and the row name must stop claiming that the stop always happens during the run.

For the failure row nothing in the expectations changes: return code -3 must give "whisper_full exited with code -3" as the call's error and as the status message, with one matching log line. Running it for a file as well shows that such a failure is not reported as a file that could not be loaded, which would send a user looking in the wrong place.

The short clip test has a gap of its own. It tries 16 frames only and expects "The audio is too short to transcribe.", so a limit of 17 or of 1000 would pass as well. The engine declares a minimum of 160 samples for files and says that a shorter file gives no transcript. I therefore add 159 frames, which must be refused, and 160, which must run. I write the numbers out instead of deriving them from the constant, so that a change of the constant is noticed.

That minimum is also a deliberate difference between the two ways in, and it is best stated in the same test. After the file, a buffer of the same length is run and must succeed. For 159 frames the count of "full" is then 0 after the file and 1 after the buffer; for 160 frames it is 1 and then 2. options_reach_the_library already uses 160 samples, so its file row sits exactly on the limit and needs no other length.

One new test compares the two results directly. Its script uses the "{samples}" placeholder, so the expected text is "1600 samples" only if the run was given 1600 samples. Both calls use one engine, and the two results must be equal by the comparison TranscriptionResult defines, which leaves out the times of the steps. Since the model is the same, "init" must stay at 1 while "full" reaches 2.

Rows of one test share a models directory, which matters for the test without any model: a row that wrote a.bin would spoil the next one. Neither of its rows writes a model, and I note that beside the data. In the other tests each row writes its own a.bin again, so sharing the directory is harmless there. Only test code changes, and every present assertion remains or becomes stricter.

@@ -2,7 +2,8 @@
  * Drives WhisperEngine against a scripted library and checks each call from several sides: its
  * result, the status signals, the log lines and what the library was handed. A typical test writes
  * a model file whose Script sets the segments, progress values and return code of a run, calls the
- * engine, then asks StandinInspector what arrived. Qt Test runs init and cleanup around every test
+ * engine, then asks StandinInspector what arrived. Tests with a from_file column do so once for a
+ * buffer of samples and once for a sound file. Qt Test runs init and cleanup around every test
  * and every data row, so manager, engine and inspector are new each time, while the temporary
  * directory lasts for the whole run. Cleanup destroys the engine first and then requires that no
  * context is still open.
@@ -55,6 +56,22 @@
     return out;
 }
 
+// The two ways into a run, for tests that expect the same of both: false is transcribe_pcm with a
+// buffer, true is transcribe_file with a sound file. WhisperEngineTest::transcribe takes the value.
+void add_entry_rows()
+{
+    QTest::addColumn<bool>("from_file");
+    QTest::newRow("buffer") << false;
+    QTest::newRow("file") << true;
+}
+
+// Starts the row of one case for one way in, for tests that have cases of their own. It fills the
+// first column, so from_file has to be added before the others.
+QTestData& entry_row(bool from_file, const char* name)
+{
+    return QTest::addRow("%s: %s", from_file ? "file" : "buffer", name) << from_file;
+}
+
 }  // namespace
 
 class WhisperEngineTest : public QObject {
@@ -93,6 +110,21 @@
         // write_sound returns an error text that is empty on success. This turns it round: callers
         // get the path on success and an empty string on failure.
         return write_sound(path, SF_FORMAT_WAV | format, rate, channels, data).isEmpty() ? path : QString();
+    }
+
+    // Runs this many samples at 16 kHz through one of the two ways in. The observers and the check
+    // are passed on as they are, so an empty one stays empty for the engine. When the file cannot
+    // be written the path is empty, and the call fails.
+    WhisperEngine::Result transcribe(bool from_file, const WhisperLoadOptions& options,
+                                     const WhisperEngine::ProgressObserver& on_progress = {},
+                                     const WhisperEngine::SegmentObserver& on_segment = {},
+                                     const WhisperEngine::AbortCheck& abort_check = {}, int samples = 1600)
+    {
+        if (from_file)
+            return engine_->transcribe_file(write_wav("entry.wav", 16000, 1, samples), options, on_progress,
+                                            on_segment, abort_check);
+        const std::vector<float> pcm(static_cast<std::size_t>(samples), 0.0f);
+        return engine_->transcribe_pcm(PcmView::of(pcm), options, on_progress, on_segment, abort_check);
     }
 
 private slots:
@@ -217,11 +249,17 @@
 
     // The lookup fails before any loading starts, so the only status is the error, with no
     // initializing ahead of it.
+    void no_model_anywhere_reports_model_unavailable_data()
+    {
+        // The rows share a models directory; neither writes a model into it.
+        add_entry_rows();
+    }
+
     void no_model_anywhere_reports_model_unavailable()
     {
+        QFETCH(bool, from_file);
         QSignalSpy statuses(engine_.get(), &WhisperEngine::status_changed);
-        const std::vector<float> pcm(1600, 0.0f);
-        QVERIFY(!engine_->transcribe_pcm(PcmView::of(pcm), options_for("a.bin")));
+        QVERIFY(!transcribe(from_file, options_for("a.bin")));
         QCOMPARE(kinds(statuses), QStringList{"error"});
         QCOMPARE(engine_->status().message, QString("Model unavailable"));
         QCOMPARE(seen_->count("full"), 0);
@@ -265,38 +303,45 @@
     // space.
     void result_text_and_times_data()
     {
+        QTest::addColumn<bool>("from_file");
         QTest::addColumn<QList<ScriptSegment>>("segments");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<qint64>>("times");  // start, end per segment
         QTest::addColumn<qint64>("duration");
-        QTest::newRow("trimmed and joined") << QList<ScriptSegment>{{0, 150, " Hello"}, {150, 300, " world."}}
-                                            << "Hello world." << QList<qint64>{0, 1500, 1500, 3000} << qint64(3000);
-        // Joining "Hello", "" and "world" puts a space on both sides of the empty text, which
-        // gives the two spaces expected here.
-        QTest::newRow("empty segment keeps its separator")
-            << QList<ScriptSegment>{{0, 10, "Hello"}, {10, 20, ""}, {20, 30, "world"}}
-            << "Hello  world" << QList<qint64>{0, 100, 100, 200, 200, 300} << qint64(300);
-        // The first segment ends at 5000 ms and the last at 2000 ms, so taking the end of the last
-        // segment would give the wrong duration.
-        QTest::newRow("duration is the largest end") << QList<ScriptSegment>{{0, 500, "a"}, {100, 200, "b"}}
-                                                     << "a b" << QList<qint64>{0, 5000, 1000, 2000} << qint64(5000);
-        QTest::newRow("no segments") << QList<ScriptSegment>{} << "" << QList<qint64>{} << qint64(0);
+        for (const bool from_file : {false, true}) {
+            entry_row(from_file, "trimmed and joined")
+                << QList<ScriptSegment>{{0, 150, " Hello"}, {150, 300, " world."}}
+                << "Hello world." << QList<qint64>{0, 1500, 1500, 3000} << qint64(3000);
+            // Joining "Hello", "" and "world" puts a space on both sides of the empty text, which
+            // gives the two spaces expected here.
+            entry_row(from_file, "empty segment keeps its separator")
+                << QList<ScriptSegment>{{0, 10, "Hello"}, {10, 20, ""}, {20, 30, "world"}}
+                << "Hello  world" << QList<qint64>{0, 100, 100, 200, 200, 300} << qint64(300);
+            // The first segment ends at 5000 ms and the last at 2000 ms, so taking the end of the
+            // last segment would give the wrong duration.
+            entry_row(from_file, "duration is the largest end")
+                << QList<ScriptSegment>{{0, 500, "a"}, {100, 200, "b"}}
+                << "a b" << QList<qint64>{0, 5000, 1000, 2000} << qint64(5000);
+            entry_row(from_file, "no segments")
+                << QList<ScriptSegment>{} << "" << QList<qint64>{} << qint64(0);
+        }
     }
 
     // The segment observer collects its own list, which must equal the one in the result. Ids
     // count up from 0 and confidence stays unset.
     void result_text_and_times()
     {
+        QFETCH(bool, from_file);
         QFETCH(QList<ScriptSegment>, segments);
         QFETCH(QString, text);
         QFETCH(QList<qint64>, times);
         QFETCH(qint64, duration);
         model("a.bin", Script{segments, {}, 0, 0, false});
         QList<ResultSegment> seen;
-        const std::vector<float> pcm(1600, 0.0f);
-        auto result = engine_->transcribe_pcm(PcmView::of(pcm), options_for("a.bin"), {},
-                                              [&seen](const ResultSegment& s) { seen << s; });
+        auto result = transcribe(from_file, options_for("a.bin"), {},
+                                 [&seen](const ResultSegment& s) { seen << s; });
         QVERIFY(result);
+        QCOMPARE(seen_->last_samples().size(), 1600);
         QCOMPARE(result->text, text);
         QCOMPARE(result->duration_ms, duration);
         QCOMPARE(result->model_path, std::optional<QString>(models_dir_ + "/a.bin"));
@@ -379,17 +424,49 @@
             QVERIFY2(std::isfinite(s) && std::abs(s) <= 1.0f, qPrintable(QString::number(s)));
     }
 
-    // A millisecond of audio: the library would fail with a bare code.
+    // The script's text names the number of samples the run was given, so the expected text also
+    // shows that the whole input arrived, whichever way it came in.
+    void a_file_and_a_buffer_of_one_length_give_equal_results()
+    {
+        model("a.bin", Script{{{0, 5, " {samples}"}, {5, 10, " samples"}}, {}, 0, 0, false});
+        const WhisperEngine::Result from_buffer = transcribe(false, options_for("a.bin"));
+        const WhisperEngine::Result from_file = transcribe(true, options_for("a.bin"));
+        QVERIFY(from_buffer);
+        QVERIFY(from_file);
+        QCOMPARE(from_buffer->text, QString("1600 samples"));
+        QCOMPARE(from_file->text, from_buffer->text);
+        // The comparison covers segments, duration and model path too, but not the times the
+        // steps took.
+        QVERIFY(*from_file == *from_buffer);
+        // One model for both, so the second call found it loaded.
+        QCOMPARE(seen_->count("init"), 1);
+        QCOMPARE(seen_->count("full"), 2);
+    }
+
+    // Under 10 ms of audio the library would fail with a bare code. The lengths are written out,
+    // not taken from MIN_FILE_SAMPLES, so that a change of the limit is noticed here.
+    void a_clip_too_short_says_so_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("a millisecond") << 16 << false;
+        QTest::newRow("one sample short") << 159 << false;
+        QTest::newRow("the shortest that runs") << 160 << true;
+    }
+
     void a_clip_too_short_says_so()
     {
-        model("a.bin");
-        const QString wav = write_wav("blip.wav", 16000, 1, 16);
-        // The minimum length applies to files. transcribe_pcm takes even shorter input, as the
-        // three-sample buffers in buffers_reach_the_library_as_contiguous_float32 show.
-        const WhisperEngine::Result result = engine_->transcribe_file(wav, options_for("a.bin"));
-        QVERIFY(!result);
-        QCOMPARE(result.error(), QStringLiteral("The audio is too short to transcribe."));
-        QCOMPARE(seen_->count("full"), 0);
+        QFETCH(int, frames);
+        QFETCH(bool, runs);
+        model("a.bin");
+        const WhisperEngine::Result result = transcribe(true, options_for("a.bin"), {}, {}, {}, frames);
+        QCOMPARE(result.has_value(), runs);
+        QCOMPARE(result.error(), runs ? QString() : QStringLiteral("The audio is too short to transcribe."));
+        QCOMPARE(seen_->count("full"), runs ? 1 : 0);
+        // The minimum length applies to files: a buffer of the same length always runs.
+        // buffers_reach_the_library_as_contiguous_float32 goes down to three samples.
+        QVERIFY(transcribe(false, options_for("a.bin"), {}, {}, {}, frames));
+        QCOMPARE(seen_->count("full"), runs ? 2 : 1);
     }
 
     void undecodable_file_is_an_error_status()
@@ -415,36 +492,41 @@
     // error status and logs a line. The abort goes back to ready and logs nothing.
     void failed_or_aborted_run_keeps_the_model_data()
     {
+        QTest::addColumn<bool>("from_file");
         QTest::addColumn<int>("return_code");
         QTest::addColumn<bool>("abort");
         QTest::addColumn<QString>("error");     // the call's own error text
         QTest::addColumn<QString>("status");    // the status afterwards
         QTest::addColumn<QStringList>("logged");  // error-level lines
-        QTest::newRow("library failure is an error")
-            << -3 << false << "whisper_full exited with code -3" << "error"
-            << QStringList{"Whisper runtime error: whisper_full exited with code -3"};
-        QTest::newRow("stop during the run is an abort, not an error")
-            << 0 << true << "aborted" << "ready" << QStringList{};
+        for (const bool from_file : {false, true}) {
+            entry_row(from_file, "library failure is an error")
+                << -3 << false << "whisper_full exited with code -3" << "error"
+                << QStringList{"Whisper runtime error: whisper_full exited with code -3"};
+            entry_row(from_file, "stop at the third check is an abort, not an error")
+                << 0 << true << "aborted" << "ready" << QStringList{};
+        }
     }
 
     void failed_or_aborted_run_keeps_the_model()
     {
+        QFETCH(bool, from_file);
         QFETCH(int, return_code);
         QFETCH(bool, abort);
         QFETCH(QString, error);
         QFETCH(QString, status);
         QFETCH(QStringList, logged);
         model("a.bin", Script{{{0, 10, "x"}}, {0, 50, 100}, 0, return_code, false});
-        // Let the checks before the run pass, then stop inside the library.
+        // Let the checks before the run pass, then stop: for a buffer that is inside the library. A
+        // file is also asked about while it is read, so its stop may come earlier, and must end
+        // the same way.
         auto calls = std::make_shared<std::atomic_int>(0);
         // fetch_add returns the old value, so the first two calls see 0 and 1 and pass, and the
         // third sees 2 and stops. The counter is shared because copying the check must not start
         // the count again, and atomic because the library may ask from another thread. In the
-        // failure row abort is false, so nothing is counted.
+        // failure rows abort is false, so nothing is counted.
         WhisperEngine::AbortCheck check = [abort, calls] { return abort && calls->fetch_add(1) >= 2; };
         LogCapture log;
-        const std::vector<float> pcm(1600, 0.0f);
-        const WhisperEngine::Result result = engine_->transcribe_pcm(PcmView::of(pcm), options_for("a.bin"), {}, {}, check);
+        const WhisperEngine::Result result = transcribe(from_file, options_for("a.bin"), {}, {}, check);
         QVERIFY(!result);
         QCOMPARE(result.error(), error);
         QCOMPARE(result.aborted(), abort);
@@ -460,13 +542,18 @@
     // Percentages become fractions held within 0 to 1: -5 gives 0.0, 40 gives 0.4 and 250 gives
     // 1.0. The exception at 0.4 must not pass through the library's C code, so it is caught and
     // logged, and the later 1.0 shows that reports keep coming.
+    void progress_is_clamped_and_observer_errors_are_logged_data()
+    {
+        add_entry_rows();
+    }
+
     void progress_is_clamped_and_observer_errors_are_logged()
     {
+        QFETCH(bool, from_file);
         model("a.bin", Script{{{0, 10, "x"}}, {-5, 40, 250}, 0, 0, false});
         QList<double> fractions;
         LogCapture log;
-        const std::vector<float> pcm(1600, 0.0f);
-        auto result = engine_->transcribe_pcm(PcmView::of(pcm), options_for("a.bin"), [&fractions](double f) {
+        auto result = transcribe(from_file, options_for("a.bin"), [&fractions](double f) {
             fractions << f;
             // The exact comparison relies on the fraction being the same double as the literal
             // 0.4, which 40 / 100.0 is.
@@ -480,11 +567,16 @@
 
     // The script does report progress, but with neither an observer nor an abort check the engine
     // leaves both callback pointers null, so the library has nothing to call.
+    void no_progress_observer_installs_no_trampoline_data()
+    {
+        add_entry_rows();
+    }
+
     void no_progress_observer_installs_no_trampoline()
     {
+        QFETCH(bool, from_file);
         model("a.bin", Script{{}, {0, 100}, 0, 0, false});
-        const std::vector<float> pcm(1600, 0.0f);
-        QVERIFY(engine_->transcribe_pcm(PcmView::of(pcm), options_for("a.bin")));
+        QVERIFY(transcribe(from_file, options_for("a.bin")));
         QVERIFY(!seen_->full_pointer("progress_callback"));
         QVERIFY(!seen_->full_pointer("abort_callback"));
     }
@@ -492,13 +584,18 @@
     // A segment observer receives the result itself, so its exception fails the whole call, and
     // its text becomes the status message. Compare the progress observer, whose exception leaves
     // the result intact.
+    void segment_observer_error_is_an_error_status_data()
+    {
+        add_entry_rows();
+    }
+
     void segment_observer_error_is_an_error_status()
     {
+        QFETCH(bool, from_file);
         model("a.bin", Script{{{0, 10, "x"}}, {}, 0, 0, false});
         LogCapture log;
-        const std::vector<float> pcm(1600, 0.0f);
-        QVERIFY(!engine_->transcribe_pcm(PcmView::of(pcm), options_for("a.bin"), {},
-                                         [](const ResultSegment&) { throw std::runtime_error("sink full"); }));
+        QVERIFY(!transcribe(from_file, options_for("a.bin"), {},
+                            [](const ResultSegment&) { throw std::runtime_error("sink full"); }));
         QCOMPARE(engine_->status(), (WhisperRuntimeStatus{WhisperRuntimeKind::Error, QString("sink full")}));
         QCOMPARE(log.texts(QtCriticalMsg, lcWhisperEngine()), QStringList{"Unhandled error during transcription\nsink full"});
     }
@@ -528,14 +625,20 @@
         QCOMPARE(seen_->last_samples(), (QList<float>{0.1f, 0.2f, 0.3f}));
     }
 
+    void options_reach_the_library_data()
+    {
+        add_entry_rows();
+    }
+
     void options_reach_the_library()
     {
-        model("a.bin");
-        const std::vector<float> pcm(160, 0.0f);
+        QFETCH(bool, from_file);
+        model("a.bin");
         // A thread count of 0 is raised to 1 before the library sees it. A language left unset
         // arrives as a null pointer, not as an empty text.
         WhisperLoadOptions options{0, QString("a.bin"), true, std::nullopt, QString("Glossary: Ambrel"), false, std::nullopt};
-        QVERIFY(engine_->transcribe_pcm(PcmView::of(pcm), options));
+        // 160 samples are also the shortest file that is accepted.
+        QVERIFY(transcribe(from_file, options, {}, {}, {}, 160));
         QCOMPARE(seen_->full_int("n_threads"), 1);
         QCOMPARE(seen_->full_int("translate"), 1);
         QCOMPARE(seen_->full_text("initial_prompt"), QByteArray("Glossary: Ambrel"));
